`wallet use` finds a stored wallet by its full URN or its slug, but not by the UUID alone. A wallet stored with an empty slug is therefore awkward to select. Accept a bare wallet UUID too, and keep existing URN and slug matches unchanged.

At present `find_wallet` makes two attempts. It passes the reference to `core::parse_workspace_id` and looks the resulting id up in the store, and if that gives no entry it returns whatever `find_wallet_by_slug` finds. `parse_workspace_id` requires the `urn:zinq:<kind>:` prefix, so a bare UUID fails the first attempt and is then only compared with slugs. This matters because wallets copied from the OS credential store are saved with an empty slug, so the user has no short name for them and has to type the complete URN.

The missing part is always the same, because the user is naming a wallet. I can put the prefix from `core::workspace_kind_prefix(core::WorkspaceKind::Wallet)` in front of the text and give the result to the same parser. The alternative is to compare the reference with the UUID part of each entry's URN as text, but that would reject spellings that the parser accepts and canonicalises, such as upper-case hex digits. It would also need its own rule for what counts as a UUID. A small helper, `parse_wallet_uuid`, keeps the prefix handling out of the look-up.

The order of the attempts is important. A slug may itself look like a UUID, and such a reference resolves to that slug's entry today. I therefore try the UUID last, after both existing attempts have found nothing, so a reference that matches now keeps its result. With a store that holds `urn:zinq:wallet:3f2b8c1e-7d4a-4e6b-9a10-5c8d2e7f4b31` under an empty slug, the reference `3f2b8c1e-7d4a-4e6b-9a10-5c8d2e7f4b31` gives null under the present lines and that entry under the new ones. The reference `missing` gives null in both cases, since `urn:zinq:wallet:missing` does not parse.

A complete URN that is not in the store still gives null, because a second prefix in front of it leaves no valid UUID. A UUID that belongs only to an id of another kind, such as a plain workspace, does not match either, because the helper always builds a wallet id. Tests should pin down the bare UUID in lower and upper case, an unknown UUID giving null, and a UUID-shaped slug winning over another wallet with that UUID. The argument help, "Wallet URN or slug name", remains true but does not mention the new form.

@@ -25,6 +25,14 @@
 std::filesystem::path env_local(const std::filesystem::path& dir) { return dir / ".env.local"; }
 
 using detail::trim_blank;
+
+// Reads `text` as the UUID part of a wallet id, with the wallet prefix put in front of it. Text
+// that is not a UUID fails, and so does a complete id, which would then carry two prefixes.
+std::expected<core::WorkspaceId, core::NameError> parse_wallet_uuid(std::string_view text) {
+  std::string urn(core::workspace_kind_prefix(core::WorkspaceKind::Wallet));
+  urn.append(text);
+  return core::parse_workspace_id(urn);
+}
 
 // One line from `fd` (without its line break); false at the end of input before any byte.
 std::expected<std::string, std::string> read_line(int fd) {
@@ -116,7 +124,13 @@
   if (auto id = core::parse_workspace_id(reference)) {
     if (const auto* entry = wallet_store::wallet_store_find(store, *id)) return entry;
   }
-  return find_wallet_by_slug(store, reference);
+  if (const auto* entry = find_wallet_by_slug(store, reference)) return entry;
+  // A bare UUID comes last, so a wallet whose slug happens to look like a UUID is still found by
+  // that slug.
+  if (auto id = parse_wallet_uuid(reference)) {
+    return wallet_store::wallet_store_find(store, *id);
+  }
+  return nullptr;
 }
 
 std::expected<std::string, std::string> wallet_seed_phrase(const wallet_store::WalletStore& store,
